In the Communications Configuration dialog, a connection can only be selected with the mouse. The grid reacts to clicks alone, so navigation keys move at most the table's own current cell while the highlighted row stays put. Change and Delete then stay disabled or act on a different row than expected.

Up, Down, Page Up, Page Down, Home and End should move the highlighted connection, keep it in view and never land on the header row. The keyboard's context menu key should open the connection menu for the selected row, and Tab should leave the grid. Mouse behaviour stays as it is.

The grid runs with QAbstractItemView::NoSelection, and a selection exists only as the cells that SelectRow paints, together with m_selectedRow. The grid's connections to esgCcCellClick come from CellClick and FixedCellClick, which are both mouse signals. Nothing next to them reacts to a key, so the keyboard has no route to SelectRow.

NoSelection does not switch off the table view's keyboard handling, though. QTableView still has a current cell, and the arrow keys still move it between enabled cells. The dialog therefore has two ideas of where the user is: Qt's current cell and the painted row. SelectedIndex is m_selectedRow minus one, so the actions that use it follow the painted row and ignore the current cell.

Take three connections, which make a RowCount of 4, with row 2 selected. Pressing Down today leaves m_selectedRow at 2 and SelectedIndex at 1, even if the current cell has moved on. With the new handling, RowForKey receives row 2 and a last row of 3, returns 3, and SelectedIndex becomes 2. A second Down is clamped and stays on 3.

Starting with nothing selected is the worse case, because a keyboard user can never enable Change or Delete. With m_selectedRow at 0, Down gives 1, which is the first connection. Up gives minus 1 before clamping and so also ends on 1. The header row is never a result for a navigation key, because the lower bound is 1.

I considered following the selection model's current row and calling SelectRow from there. That is shorter, but the header is an ordinary row in this grid, so Up from the first connection would reach row 0 and clear the selection. Qt can also choose a current cell by itself when the view receives focus, and that would wipe out a row the caller has selected beforehand. The main form does select the active connection that way. Stepping from the dialog's own selection avoids both problems.

An event filter on the grid fits better. It needs no new member in the dialog, because Grid, SelectedIndex and SelectRow are public and say everything it has to know. It needs no signals either, so a small class in the anonymous namespace without Q_OBJECT is enough. The filter is a child of the dialog and is removed together with it.

Only six navigation keys are consumed, and a key held with Alt or Meta passes through to its usual handling. Home and End go to the first and last connection instead of the first and last column, which suits a list where the whole row is the unit. Left and Right keep their normal job, which matters because the Info column can be wide. For the same reason a row step keeps the current column and only falls back to ColName when there is no usable one.

Page Up and Page Down need a page size. I take the viewport height divided by the height of row 0, minus one row so that one line of context remains, and at least 1. A viewport of 240 pixels with rows of 24 pixels gives 10 rows and a step of 9. From row 2 of a list with 30 connections, Page Down then lands on row 11, and from row 25 it stops at 30.

The chosen row must also be visible, so the filter makes its cell current and calls scrollTo. The explicit scrollTo is useful even when the current cell does not change, for example after the user has scrolled away with the wheel and presses Up on the first row. Scrolling exactly to row 1 could leave the headers above the viewport, so that row scrolls to the top first. I keep this in the keyboard path, because scrolling inside SelectRow could shift rows under the pointer in the middle of a click.

Painting needs care as well. SelectRow assigns colours and fonts to TCellProperties, which is a plain struct whose assignments notify nobody. After a mouse click the grid probably repaints as part of its own mouse handling, but that still has to be checked, and a key press cannot rely on it. SelectRow now asks the viewport for an update itself, which is harmless when a repaint is already pending.

RebuildGrid sets m_selectedRow to 0, and that stays. It now clears the current cell too, since otherwise a focus frame could remain on a row that looks chosen but is not. The next Down then starts at the first connection, just as it does in a fresh dialog. An empty list has a RowCount of 1 and therefore a last row of 0, and in that case the filter leaves the key alone. That check also protects std::clamp from an upper bound below its lower one.

Once a row can be chosen by key, the connection menu should be reachable by key too. Qt reports the context menu key as a context menu event with the reason Keyboard, so I test for that reason and leave mouse events to the click handler. The menu opens at the lower left corner of the selected row's current cell. Without a selected row nothing opens, so the rule that the popup belongs to a selected row still holds, and I only adjust the wording of its comment.

Tab is part of the same problem. A QTableView normally uses Tab to step through its cells, which again moves the current cell away from the highlighted row and keeps the focus inside the grid. Switching off tab key navigation lets Tab go on to the Close button.

A test should send key presses to Grid() and check SelectedIndex. With three connections it should cover Down from no selection giving 0, Down stopping at 2, Up stopping at 0, and Home and End giving 0 and 2. It should also check that an empty list stays at -1, that actChange and actDelete become enabled after the first Down, and that a keyboard context menu event opens pmConnection only when a row is selected.

@@ -5,7 +5,9 @@
  * from the config, clears the selection and updates which actions are enabled. Grid row 0 holds
  * the headers, so row r shows list index r-1; m_selectedRow keeps that offset and SelectedIndex
  * removes it. Create and Change share one TEditConnectionForm, which is loaded with LoadRecord
- * before exec and read with Record after it is accepted.
+ * before exec and read with Record after it is accepted. Clicks reach SelectRow through
+ * esgCcCellClick and the navigation keys through TGridKeyFilter, so the mouse and the keyboard
+ * move the same selection.
  */
 #include "CommunicationsConfigurationForm.h"
 
@@ -15,15 +17,19 @@
 #include "foundation/Translation.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Creates an action owned by parent and gives it an object name, so findChild can look it up by
@@ -37,6 +43,106 @@
 
 // Background that SelectRow gives the highlighted row's Name, Type and Info cells.
 const QColor SelectedRowColor = Qt::cyan;
+
+// The grid row a navigation key leads to, or 0 for any other key. Data rows run from 1 to lastRow,
+// which must be at least 1. A row of 0 means that nothing is selected; a step from there lands on
+// a data row too, never on the headers.
+int RowForKey(int key, int row, int lastRow, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(row - 1, 1, lastRow);
+    case Qt::Key_Down:
+        return std::clamp(row + 1, 1, lastRow);
+    case Qt::Key_PageUp:
+        return std::clamp(row - pageRows, 1, lastRow);
+    case Qt::Key_PageDown:
+        return std::clamp(row + pageRows, 1, lastRow);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keyboard work on the form's selection. Left alone, the table view would only move its
+// own current cell, which the form's actions do not look at.
+class TGridKeyFilter : public QObject
+{
+public:
+    TGridKeyFilter(TCommunicationsConfigurationForm &form, QMenu &popup)
+        : QObject(&form), m_form(form), m_popup(popup)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return MoveSelection(*static_cast<QKeyEvent *>(event));
+        // The mouse's context menu is opened by the form's click handler.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            return OpenPopup();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a navigation key and is used up.
+    bool MoveSelection(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int lastRow = m_form.Grid()->RowCount() - 1;
+        if (lastRow < 1)
+            return false;
+        const int row = RowForKey(event.key(), m_form.SelectedIndex() + 1, lastRow, PageRows());
+        if (row == 0)
+            return false;
+        m_form.SelectRow(row);
+        ShowRow(row);
+        return true;
+    }
+
+    // Opens the popup below the selected row; false when no row is selected.
+    bool OpenPopup()
+    {
+        const int row = m_form.SelectedIndex() + 1;
+        if (row < 1)
+            return false;
+        const QRect cell = m_form.Grid()->visualRect(ShowRow(row));
+        m_popup.popup(m_form.Grid()->viewport()->mapToGlobal(cell.bottomLeft()));
+        return true;
+    }
+
+    // Makes the row's cell in the current column the current one and scrolls to it.
+    QModelIndex ShowRow(int row)
+    {
+        TExtStringGrid *grid = m_form.Grid();
+        // Without a current cell its column is -1, which gives the Name column.
+        const int col
+            = std::max(grid->currentIndex().column(), TCommunicationsConfigurationForm::ColName);
+        const QModelIndex index = grid->Model()->index(row, col);
+        grid->setCurrentIndex(index);
+        // The headers are an ordinary row that scrolls away; the first record brings them back.
+        if (row == 1)
+            grid->scrollToTop();
+        grid->scrollTo(index);
+        return index;
+    }
+
+    // One row less than fits, so that a page step keeps a line of context.
+    int PageRows() const
+    {
+        const TExtStringGrid *grid = m_form.Grid();
+        const int rowHeight = std::max(1, grid->rowHeight(0));
+        return std::max(1, grid->viewport()->height() / rowHeight - 1);
+    }
+
+    TCommunicationsConfigurationForm &m_form;
+    QMenu &m_popup;
+};
 
 } // namespace
 
@@ -78,7 +184,7 @@
     m_popup->setObjectName("pmConnection");
     // These popup items call the same slots as the Edit actions but are separate actions, so
     // UpdateActions never disables them. The handlers check SelectedIndex themselves, and the
-    // popup only opens over a selected row.
+    // popup only opens for a selected row, by right click or by the context menu key.
     m_popup->addAction(Tr("Create"), this, &TCommunicationsConfigurationForm::actCreateExecute)
         ->setObjectName("miCreate");
     m_popup->addAction(Tr("Delete"), this, &TCommunicationsConfigurationForm::actDeleteExecute)
@@ -90,6 +196,10 @@
     esgCc->setObjectName("esgCc");
     // Qt's own selection is off; a selection exists only as the cells that SelectRow paints.
     esgCc->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next widget; as a cell step it would move the current cell away from the
+    // selected row.
+    esgCc->setTabKeyNavigation(false);
+    esgCc->installEventFilter(new TGridKeyFilter(*this, *m_popup));
     esgCc->SetColCount(4);
     connect(esgCc, &TExtStringGrid::CellClick, this, &TCommunicationsConfigurationForm::esgCcCellClick);
     // A fixed-cell click goes to the same handler. A click on header row 0 makes SelectRow clear
@@ -193,6 +303,8 @@
     // The selection goes back to none, because sorting or deleting changes which record each row
     // shows.
     m_selectedRow = 0;
+    // The current cell goes too, so that it does not mark a row that is not selected.
+    esgCc->setCurrentIndex(QModelIndex());
     UpdateActions();
 }
 
@@ -223,6 +335,9 @@
             cell.InheritFont = false;
         }
     }
+    // The cell properties are plain values that signal no change, and a key press, unlike a click,
+    // may not repaint the cells by itself.
+    esgCc->viewport()->update();
     UpdateActions();
 }
 
